The evaluation tests check only parts of an outcome. The game line cases compare the first report line and ignore the rest of the report and the stored counters. The add-on cases never look at the counters, and only a short Spiel77 is tried as a refusal. A wrong counter or a stray line could therefore go unnoticed.

Please have the game and add-on report cases cover the complete report and the counters. Also cover twelve games at once, repeated evaluations of one ticket, and refusals for an empty drawn number, a short Spiel77 and a short Super6. The program itself stays unchanged.

EvaluateTicket does two things at once: it returns an EvaluationOutcome and it writes hits, spiel77Hits and super6Hits into the ticket. The contract in evaluation.h says that, unless the entry check refuses, those counters are reset first and then filled. The main window probably relies on both halves, so a test that looks at only one of them leaves the other free to drift.

The game line test shows the problem most clearly. It asserts the kind, and then compares c.line with either an empty text, when the report has exactly one line, or with outcome.lines.front(). It reads nothing after the first line, and it does not touch the ticket again after the call. The expression also has a blind spot: any one-line report counts as no game line, whatever that line says.

Take the case named Three, with the game 1, 2, 3, 12, 13, 14 against the drawing 1 to 6. The expected line is "Richtige in Spiel 1: 3 => Gewinnklasse VIII". Under the present check, a program that printed this line but left 0 in ticket.hits[0] would pass, and so would one that added a stray Super6 line at the end. Under the new check the report must be exactly that line followed by the empty line, and the counters must be 3 for game 1 and 0 everywhere else.

The add-on test compares all the lines, but it stops there. For lot number "4711235" with "0000005" and "000005", the tail names one matching digit for each add-on game, yet nobody asks whether spiel77Hits and super6Hits are 1. The empty ticket test and the test for games 1 and 12 have the same limit. I want one way to check a report and to use it in all of these places.

The obvious route is to add expected counters to every GameCase and AddOnCase. I decide against it, because each expected line already names its count right after the colon, so a second column would repeat the same number and invite the two to disagree. Instead, CountersNamedIn reads the counts from the expected lines, and ExpectReport compares them with what StoredCounters takes from the ticket. The expected lines are literals or are built inside the test, never copied from the outcome, so the check stays independent of the program.

Reading the count as one character is safe here, because no expected line names a count of 10 or more. The label for a game includes the colon and the blank, so the label for game 1 does not match the line of game 12. A label that starts no line gives 0, which is what the counter must hold when a game or an add-on game has no line. WorkedExample keeps its explicit counters of 3, 5 and 3 beside the new check, so the derivation is itself held against hand-written values.

A fresh ticket starts with counters of 0, so a test with no hits cannot tell a reset from a counter that was never touched. FillCounters therefore puts 9 into every counter before the game line cases, the empty ticket, and the test for games 1 and 12. The conversion failure test already does this by hand with the same value, and it can use the helper without a change in what it checks.

The game line test needs one more thought. Its drawings use the default add-on texts, which are all zeros, while the lot number in nearly every case ends in 5. The short and the empty lot numbers have no seventh character to compare. No add-on line is expected in any of these cases, so the whole report is the game line, if there is one, followed by the empty line.

While I am at the table, three combinations between one and three hits are worth having: one hit with the Zusatzzahl, two hits without it, and three hits with it. Three hits with the Zusatzzahl belong to class VII, which WorkedExample already expects for game 3. The other two bring no prize, as the neighbouring case of two hits with the Zusatzzahl shows.

Twelve games at once deserve a test of their own. If the games take 1, 2 and 0 hits in turn, then a count stored or named for a neighbouring game shows up immediately. With the drawing 1 to 6, game 11 has two hits and its line reads "Richtige in Spiel 11: 2 => kein Gewinn", while game 12 has none and no line. None of these games contains 7, so the Zusatzzahl does not enter the texts.

Repeated evaluation is the other half of the reset promise. A ticket with 1 to 6 in game 1 and 44 to 49 in game 2 is compared twice with the same winning drawing, and both times game 1 must have 6 hits, Spiel77 7 and Super6 6. A program that added to the old counters would arrive at 12, 14 and 12 the second time. The next drawing, with 44, 45 and 46 among its numbers and zeros for the add-on games, must leave only a 3 for game 2.

The refusal test tries a single entry, a six-character Spiel77, and looks at two counters. Its hits[0] starts at 6, which is also what the game 1 to 6 scores against that drawing, so this one check could not tell an untouched counter from a recounted one. It looks at neither super6Hits nor outcome.lines. I turn it into a parameterized test that starts every counter at 9, compares all of them with their state before the call, and expects no lines.

The entries follow from draw_entry.h: the check looks at the presence of the six drawn numbers and at the lengths of the two add-on texts. So each of the six drawn fields is emptied once and must give kMissingNumbersMessage, and a Spiel77 or Super6 that is one character short must give its own length message. One more case puts "ab" in a drawn field beside a short Spiel77. The entry check does not judge digits, so this must be a refusal with the Spiel77 message and untouched counters, not a conversion failure that resets them. I keep each entry to one reason for refusal, because the header does not promise an order among the messages.

Nothing in the program has to change for this, and I take every expectation from the headers or from cases that the tests already hold. The comment at the top of the file says what a report and a conversion failure do to the counters, but not what a refusal does, so it should now say that too. The new helpers use text searching and streams, so I also include the standard headers they need directly instead of relying on other headers to bring them in.

@@ -3,13 +3,19 @@
  * returns an outcome of one of three kinds. A report holds a line for each game with a hit among
  * the six drawn numbers, an empty line, then lines for matched Spiel77 and Super6 final digits. A
  * refusal carries the entry check's message; a conversion failure carries its own message and no
- * lines. A report stores hit counts per game and for Spiel77 and Super6 in the ticket, and a
- * conversion failure resets them.
+ * lines. A report stores hit counts per game and for Spiel77 and Super6 in the ticket, replacing
+ * those of the evaluation before; a conversion failure resets them, and a refusal leaves them as
+ * they were.
  */
 #include "eval/evaluation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +40,58 @@
 DrawEntry Drawing(std::array<std::string, 8> numbers, std::string spiel77 = "0000000",
                   std::string super6 = "000000") {
   return {std::move(numbers), std::move(spiel77), std::move(super6)};
+}
+
+// What an evaluation leaves in the ticket.
+struct Counters {
+  std::array<uint8_t, kGameCount> hits{};
+  int spiel77 = 0;
+  int super6 = 0;
+
+  friend bool operator==(const Counters&, const Counters&) = default;
+  friend void PrintTo(const Counters& c, std::ostream* os) {
+    for (const int count : c.hits) *os << count << ' ';
+    *os << "Spiel77 " << c.spiel77 << " Super6 " << c.super6;
+  }
+};
+
+Counters StoredCounters(const Ticket& ticket) {
+  return {ticket.hits, ticket.spiel77Hits, ticket.super6Hits};
+}
+
+// Sets every counter, as if an earlier evaluation had left the value there.
+void FillCounters(Ticket& ticket, uint8_t value) {
+  ticket.hits.fill(value);
+  ticket.spiel77Hits = value;
+  ticket.super6Hits = value;
+}
+
+// The count that follows the label in the report, or 0 when no line begins with the label. No
+// count in these tests reaches 10, so it is one digit.
+uint8_t CountAfter(const Lines& report, std::string_view label) {
+  for (const std::string& line : report) {
+    if (line.starts_with(label)) return static_cast<uint8_t>(line.at(label.size()) - '0');
+  }
+  return 0;
+}
+
+Counters CountersNamedIn(const Lines& report) {
+  Counters counters;
+  for (std::size_t g = 0; g < counters.hits.size(); ++g) {
+    counters.hits[g] = CountAfter(report, "Richtige in Spiel " + std::to_string(g + 1) + ": ");
+  }
+  counters.spiel77 = CountAfter(report, "Richtige im Spiel77: ");
+  counters.super6 = CountAfter(report, "Richtige bei Super6: ");
+  return counters;
+}
+
+// The outcome is a report of exactly these lines, and the ticket holds the counts they name, with
+// 0 for every game and add-on game that has no line.
+void ExpectReport(const EvaluationOutcome& outcome, const Ticket& ticket, const Lines& report) {
+  EXPECT_EQ(outcome.kind, Kind::Report);
+  EXPECT_EQ(outcome.message, "");
+  EXPECT_EQ(outcome.lines, report);
+  EXPECT_EQ(StoredCounters(ticket), CountersNamedIn(report));
 }
 
 TEST(EvaluateTicketTest, WorkedExample) {
@@ -50,7 +108,7 @@
       "Richtige im Spiel77: 5 => 7000 EUR (Gewinnklasse III)",
       "Richtige bei Super6: 3 => 66 EUR (Gewinnklasse IV)",
   };
-  EXPECT_EQ(outcome.lines, report);
+  ExpectReport(outcome, ticket, report);
   EXPECT_EQ(ticket.hits, (std::array<uint8_t, 12>{0, 0, 3}));
   EXPECT_EQ(ticket.spiel77Hits, 5);
   EXPECT_EQ(ticket.super6Hits, 3);
@@ -75,10 +133,14 @@
 TEST_P(GameLineTest, ClassesTheGame) {
   const GameCase& c = GetParam();
   Ticket ticket = TicketWith(c.losnummer, {c.game});
+  FillCounters(ticket, 9);
   const EvaluationOutcome outcome = EvaluateTicket(ticket, Drawing(c.drawing));
-  ASSERT_EQ(outcome.kind, Kind::Report);
-  // A report of only the empty line means the game got no line, compared as "".
-  EXPECT_EQ(outcome.lines.size() == 1 ? "" : outcome.lines.front(), c.line);
+  // A case whose line is "" expects no game line. The default add-on texts match none of the lot
+  // numbers, so the empty line ends the report.
+  Lines report;
+  if (!c.line.empty()) report.emplace_back(c.line);
+  report.emplace_back();
+  ExpectReport(outcome, ticket, report);
 }
 
 // Draws 1 to 6 with Zusatzzahl 7 and Superzahl 5, the last digit of lot number "1234565".
@@ -96,10 +158,16 @@
         GameCase{"OnlyZusatzzahl", "1234565", {7, 10, 11, 12, 13, 14}, k1To6, ""},
         GameCase{"One", "1234565", {1, 10, 11, 12, 13, 14}, k1To6,
                  "Richtige in Spiel 1: 1 => kein Gewinn"},
+        GameCase{"OneZ", "1234565", {1, 7, 11, 12, 13, 14}, k1To6,
+                 "Richtige in Spiel 1: 1 (und Zusatzzahl) => kein Gewinn"},
+        GameCase{"Two", "1234565", {1, 2, 11, 12, 13, 14}, k1To6,
+                 "Richtige in Spiel 1: 2 => kein Gewinn"},
         GameCase{"TwoZ", "1234565", {1, 2, 7, 12, 13, 14}, k1To6,
                  "Richtige in Spiel 1: 2 (und Zusatzzahl) => kein Gewinn"},
         GameCase{"Three", "1234565", {1, 2, 3, 12, 13, 14}, k1To6,
                  "Richtige in Spiel 1: 3 => Gewinnklasse VIII"},
+        GameCase{"ThreeZ", "1234565", {1, 2, 3, 7, 13, 14}, k1To6,
+                 "Richtige in Spiel 1: 3 (und Zusatzzahl) => Gewinnklasse VII"},
         GameCase{"FourZ", "1234565", {1, 2, 3, 4, 7, 14}, k1To6,
                  "Richtige in Spiel 1: 4 (und Zusatzzahl) => Gewinnklasse V"},
         GameCase{"Four", "1234565", {1, 2, 3, 4, 13, 14}, k1To6,
@@ -169,18 +237,63 @@
 
 TEST(EvaluateTicketTest, EmptyTicketGivesOneEmptyLine) {
   Ticket ticket;
+  FillCounters(ticket, 9);
   // No games and an empty lot number give only the empty line.
   const auto outcome = EvaluateTicket(ticket, Drawing(k1To6, "1234567", "234567"));
-  EXPECT_EQ(outcome.lines, Lines{""});
+  ExpectReport(outcome, ticket, Lines{""});
 }
 
 TEST(EvaluateTicketTest, GameNumbersHaveNoLeadingZero) {
   Ticket ticket = TicketWith("1234565", {{1, 10, 11, 12, 13, 14}});
   // Game 12 matches 2 and 3, and its line says "Spiel 12".
   ticket.games[11] = {2, 3, 10, 11, 12, 13};
+  FillCounters(ticket, 9);
   const auto outcome = EvaluateTicket(ticket, Drawing(k1To6));
-  EXPECT_EQ(outcome.lines, (Lines{"Richtige in Spiel 1: 1 => kein Gewinn",
-                                  "Richtige in Spiel 12: 2 => kein Gewinn", ""}));
+  ExpectReport(outcome, ticket,
+               Lines{"Richtige in Spiel 1: 1 => kein Gewinn",
+                     "Richtige in Spiel 12: 2 => kein Gewinn", ""});
+}
+
+TEST(EvaluateTicketTest, EveryGameHasItsOwnLineAndCounter) {
+  // The twelve games take 1, 2 and 0 hits in turn, so a count stored or named for a neighbouring
+  // game shows.
+  const std::array<Game, 3> byHits = {{
+      {10, 11, 12, 13, 14, 15},
+      {1, 10, 11, 12, 13, 14},
+      {1, 2, 10, 11, 12, 13},
+  }};
+  std::vector<Game> games;
+  Lines report;
+  for (std::size_t g = 1; g <= std::size_t{kGameCount}; ++g) {
+    const std::size_t hits = g % 3;
+    games.push_back(byHits[hits]);
+    if (hits == 0) continue;
+    report.push_back("Richtige in Spiel " + std::to_string(g) + ": " + std::to_string(hits) +
+                     " => kein Gewinn");
+  }
+  report.emplace_back();
+  Ticket ticket = TicketWith("1234565", games);
+  const auto outcome = EvaluateTicket(ticket, Drawing(k1To6));
+  ExpectReport(outcome, ticket, report);
+}
+
+TEST(EvaluateTicketTest, ReportReplacesEarlierCounters) {
+  Ticket ticket = TicketWith("1234565", {{1, 2, 3, 4, 5, 6}, {44, 45, 46, 47, 48, 49}});
+  const Lines winning = {
+      "Richtige in Spiel 1: 6 => GEWINNKLASSE I",
+      "",
+      "Richtige im Spiel77: 7 => Bekanntgabe ! (Gewinnklasse I)",
+      "Richtige bei Super6: 6 => 100000 EUR (Gewinnklasse I)",
+  };
+  // The second pass must not add its counts to those of the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    const auto outcome = EvaluateTicket(ticket, Drawing(k1To6, "1234565", "234565"));
+    ExpectReport(outcome, ticket, winning);
+  }
+  // The next drawing has hits in game 2 only, so all the other counters go back to 0.
+  const auto next =
+      EvaluateTicket(ticket, Drawing({"44", "45", "46", "20", "21", "22", "7", "5"}));
+  ExpectReport(next, ticket, Lines{"Richtige in Spiel 2: 3 => Gewinnklasse VIII", ""});
 }
 
 // Final digits matched from the right up to the first difference, and their prize lines.
@@ -206,7 +319,7 @@
   // nothing, though "0112350" ends in it. An eight-character lot number is cut to "4711235" first.
   Lines expected{""};
   expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-  EXPECT_EQ(outcome.lines, expected);
+  ExpectReport(outcome, ticket, expected);
 }
 
 // clang-format off
@@ -248,8 +361,7 @@
   for (std::size_t field = 0; field < 7; ++field) {
     for (const char* text : {"3 ", "ab", "x", "1.5", "99999999999"}) {
       Ticket ticket = TicketWith("1234565", {{1, 2, 3, 4, 5, 6}});
-      ticket.hits.fill(9);
-      ticket.spiel77Hits = ticket.super6Hits = 9;
+      FillCounters(ticket, 9);
       auto drawing = k1To6;
       drawing[field] = text;
       const auto outcome = EvaluateTicket(ticket, Drawing(drawing, "1234565", "234565"));
@@ -262,18 +374,54 @@
   }
 }
 
-TEST(EvaluateTicketTest, RefusalLeavesCountersAlone) {
+// A drawing the entry check refuses, and the message the outcome carries.
+struct RefusalCase {
+  const char* name;
+  DrawEntry entry;
+  std::string_view message;
+  friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+// The entry check comes before any counting, so unlike a conversion failure the old counters stay.
+// They start at 9, a count that no game or add-on game of this ticket can reach.
+TEST_P(RefusalTest, LeavesCountersAlone) {
+  const RefusalCase& c = GetParam();
   Ticket ticket = TicketWith("1234565", {{1, 2, 3, 4, 5, 6}});
-  ticket.hits[0] = 6;
-  ticket.spiel77Hits = 7;
-  // A six-character Spiel77 is refused by the entry check before any counting, so unlike a
-  // conversion failure the old counters stay.
-  const auto outcome = EvaluateTicket(ticket, Drawing(k1To6, "123456", "234565"));
+  FillCounters(ticket, 9);
+  const Counters before = StoredCounters(ticket);
+  const auto outcome = EvaluateTicket(ticket, c.entry);
   EXPECT_EQ(outcome.kind, Kind::Refused);
-  EXPECT_EQ(outcome.message, kSpiel77LengthMessage);
-  EXPECT_EQ(ticket.hits[0], 6);
-  EXPECT_EQ(ticket.spiel77Hits, 7);
-}
+  EXPECT_EQ(outcome.message, c.message);
+  EXPECT_TRUE(outcome.lines.empty());
+  EXPECT_EQ(StoredCounters(ticket), before);
+}
+
+// The drawing 1 to 6 with one field typed differently.
+std::array<std::string, 8> WithField(std::size_t field, std::string text) {
+  auto drawing = k1To6;
+  drawing[field] = std::move(text);
+  return drawing;
+}
+
+// The last case also holds a number that does not convert: the refusal still comes first.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Entries, RefusalTest,
+    ::testing::Values(
+        RefusalCase{"NoFirstNumber", Drawing(WithField(0, "")), kMissingNumbersMessage},
+        RefusalCase{"NoSecondNumber", Drawing(WithField(1, "")), kMissingNumbersMessage},
+        RefusalCase{"NoThirdNumber", Drawing(WithField(2, "")), kMissingNumbersMessage},
+        RefusalCase{"NoFourthNumber", Drawing(WithField(3, "")), kMissingNumbersMessage},
+        RefusalCase{"NoFifthNumber", Drawing(WithField(4, "")), kMissingNumbersMessage},
+        RefusalCase{"NoSixthNumber", Drawing(WithField(5, "")), kMissingNumbersMessage},
+        RefusalCase{"ShortSpiel77", Drawing(k1To6, "123456", "234565"), kSpiel77LengthMessage},
+        RefusalCase{"ShortSuper6", Drawing(k1To6, "1234565", "23456"), kSuper6LengthMessage},
+        RefusalCase{"ShortSpiel77BesideLetters", Drawing(WithField(0, "ab"), "123456", "234565"),
+                    kSpiel77LengthMessage}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 }  // namespace
 }  // namespace kw
